The shared screen tests check the screen state with one client at a time and the settle wait with a single change. A screen that ended every client's windows, or a wait that looked again just once, would still pass. Please cover a second client whose menu must survive when the first client's windows are ended, the first client's connection staying usable afterwards, and windows that are created but not shown. For the wait, cover several changes in a row, a change not yet read in, a condition that already holds, and giving up when nothing changes.

The first test maps one managed window and one override-redirect menu from a single connection, reads `left_over()`, and then expects `end_windows_of(program)` to return an empty string. That proves the screen comes back clean when one client is present. It does not prove that the call picks out that client's windows, because there is nobody else's window it could wrongly destroy.

A concrete example shows the gap. Suppose `end_windows_of` destroyed every client window standing on the root window. Under the present lines the result is still `""` and the test passes. What I want is a neighbour with its own menu on the screen at that moment. The faulty version would then return `""` where the neighbour's menu should be reported, and the menu itself would no longer exist. Both facts should fail a check.

The existing empty-result check has to stay as it is, so the neighbour cannot be introduced before it. I let the program's first windows be ended alone, then open the second connection and give each client a new menu. This order also exercises a promise of `end_windows_of`: the client's connection stays open. If it were closed or broken by the first call, creating and mapping `next_menu` on `program` would fail.

After the second call I look at two things. The returned text must contain "shown on the root window now", the phrase the test already expects when a menu is left up. I also ask the server directly: `managed`, `menu` and `next_menu` must be gone and `kept` must still exist. The text alone would not say whose menu remains, so the direct question carries the real weight. Ending the neighbour's windows must then give `""`, which leaves the screen clean for the property cases that follow.

Asking about a destroyed window raises BadWindow, which Xlib's default handler turns into the end of the process. `ForeignDisplay` ignores that error on its own connection and lets the call return its failure value, so `XGetWindowAttributes` returning 0 is a usable answer. A small `window_exists` helper takes a `ForeignDisplay` rather than a bare `Display *`, so it cannot be called by accident on a connection without that protection. I keep the viewer in a block of its own, so it is closed before the neighbour's windows are ended.

Three menus are now needed, and the override-redirect attributes are spelled out inline for the existing one. I move that into `make_menu`, which creates the window with the same size, border and attributes and leaves mapping to the caller. The separation matters for another check: once the program has created its window and its menu, and before it maps either, `left_over()` should still be empty. The state is about windows shown on the root window or managed, and neither applies yet. An `XSync` comes first so that the creation requests have really reached the server; without it the check could pass simply because they were still buffered.

The menus need no round trip through the window manager. They are override-redirect, so the server maps them without passing the request on, and an `XSync` on each connection is enough to know they are up before the program's windows are ended. The existing `window_manager_round_trip` stays for the managed window, which does have to be framed.

The settle test has a similar weakness. Its callback makes one change, reads the event in with a round trip and says "not yet"; the second look returns true because `++looks > 1` holds, so `looks` ends at 2. A wait that looked again exactly once and then gave up would satisfy this. A manager that settles in several steps, each announced by a property change, needs the wait to keep going.

I raise the condition to `++looks > 3`, so looks 1, 2 and 3 each make a change and return false, and look 4 returns true. The faulty wait just described would return false with `looks` at 2, whereas a correct one returns true with `looks` at 4. The first look behaves as it does today, so the original regression is still caught: a change read in during the look and then forgotten would leave the wait idle until its bound of 10000 ms and return false.

The second of those looks skips the round trip on `d`. `XSync(other, False)` still guarantees that the server has handled the change, but the event is left in the connection for the wait itself to read. This is the ordinary path, and putting it between two looks that do read the event in also checks that the wait moves correctly from one to the other. I considered a separate table of cases, but that means reopening connections for each row and restructuring the whole body for little gain. The comment above the test has to describe the three looks, and the failure message has to change too, because "read in while looking" would be wrong for the second. It now names the look whose change was missed.

What remains is how the wait ends when no change comes. A condition that already holds must return true after exactly one look. A condition that never holds must return false after the bound, and I use 100 ms there because that case really does sit out the time. For its look count I only require at least one: a last look just before giving up would be reasonable, and nothing in the contract forbids it. This goes in its own test on the private display, where no other client should be changing root properties, with a fresh connection that carries no events from the preceding case.

The changes stay within the tests, and the conditions checked today are all still checked, with the look count now stricter. The one extra cost in time is the 100 ms bound, plus whatever the manager takes around the second and third calls to `end_windows_of`, which is probably little because those calls end plain menus it never framed.

@@ -17,6 +17,26 @@
 #include <vector>
 
 using namespace ardeno_test;
+
+namespace {
+
+// A menu of a client's own, which the manager leaves alone; not shown yet.
+Window make_menu(Display *client, int x, int y)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    return XCreateWindow(client, DefaultRootWindow(client), x, y, 50, 50, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+// Whether the server still has window w, whoever made it.
+bool window_exists(const ForeignDisplay &viewer, Window w)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(viewer.get(), w, &attributes) != 0;
+}
+
+}  // namespace
 
 TEST(SharedScreenState, WhatACaseLeavesIsFoundAndAClientsWindowsAreEnded)
 {
@@ -39,10 +59,10 @@
     hints.width = 100;
     hints.height = 80;
     XSetWMNormalHints(program, managed, &hints);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window menu = XCreateWindow(program, root, 200, 200, 50, 50, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect, &attributes);
+    const Window menu = make_menu(program, 200, 200);
+    // Made but not shown yet, they leave nothing on the screen.
+    XSync(program, False);
+    EXPECT_EQ(screen.left_over(), "");
     XMapWindow(program, managed);
     XMapWindow(program, menu);
     ASSERT_TRUE(window_manager_round_trip(program));
@@ -51,6 +71,28 @@
     EXPECT_NE(left.find("\"left behind\""), std::string::npos) << left;
     EXPECT_NE(left.find("shown on the root window now"), std::string::npos) << left;
     EXPECT_EQ(screen.end_windows_of(program), "");
+
+    // The program's connection is still good for another menu, and ending
+    // that one leaves the menu of another client alone.
+    Display *neighbour = XOpenDisplay(screen.name().c_str());
+    ASSERT_TRUE(neighbour);
+    const Window next_menu = make_menu(program, 200, 200);
+    const Window kept = make_menu(neighbour, 300, 200);
+    XMapWindow(program, next_menu);
+    XMapWindow(neighbour, kept);
+    XSync(program, False);
+    XSync(neighbour, False);
+    const std::string others = screen.end_windows_of(program);
+    EXPECT_NE(others.find("shown on the root window now"), std::string::npos) << others;
+    {
+        ForeignDisplay viewer(screen.name());
+        ASSERT_TRUE(viewer);
+        for (const Window ended : {managed, menu, next_menu})
+            EXPECT_FALSE(window_exists(viewer, ended)) << ended;
+        EXPECT_TRUE(window_exists(viewer, kept));
+    }
+    EXPECT_EQ(screen.end_windows_of(neighbour), "");
+    XCloseDisplay(neighbour);
     XCloseDisplay(program);
 
     // What the manager announces, changed by a client.
@@ -82,9 +124,10 @@
 // The wait for a manager to settle looks again after each change of a root
 // window's property. A change that comes while it looks (its round trips
 // read the event in with their answers) is looked at at once, not after a
-// silence of the connection: here another client changes a property and
-// the look makes a round trip after it, so the event is already read in
-// when the look says "not yet".
+// silence of the connection: here another client changes a property in
+// each of three looks. The first and the third make a round trip after
+// it, so the event is already read in when the look says "not yet"; the
+// second leaves the event in the connection, for the wait to read.
 TEST(SharedScreenState, AChangeThatComesWhileTheWaitLooksIsLookedAtAtOnce)
 {
     ARDENO_NEED_PRIVATE_DISPLAY(name, 24);
@@ -97,19 +140,36 @@
     const bool settled = until_root_settles(
         d,
         [&] {
-            if (++looks > 1)
+            if (++looks > 3)
                 return true;
             const long value = 1;
             XChangeProperty(other, root, mark, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&value), 1);
             XSync(other, False);
-            XSync(d, False);
+            if (looks != 2)
+                XSync(d, False);
             return false;
         },
         10000);
-    EXPECT_TRUE(settled) << "the change read in while looking was waited for again";
-    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(settled) << "the change made in look " << looks << " was not looked at";
+    EXPECT_EQ(looks, 4);
     XDeleteProperty(other, root, mark);
     XCloseDisplay(other);
     XCloseDisplay(d);
 }
+
+// Where no property changes, the wait ends with its first look when that
+// finds the root window settled, and gives up at its bound when not.
+TEST(SharedScreenState, TheWaitEndsWhereNothingChanges)
+{
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 24);
+    Display *d = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(d);
+    int looks = 0;
+    EXPECT_TRUE(until_root_settles(d, [&] { return ++looks > 0; }, 10000));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_FALSE(until_root_settles(d, [&] { return ++looks < 0; }, 100));
+    EXPECT_GE(looks, 1);
+    XCloseDisplay(d);
+}
